The table-of-contents tests can pass for the wrong reason. The chunk map tests never check that their input parsed, so an empty map is accepted even when the parse failed. All the incomplete elements share one list, so a builder that gives up at the first of them also passes. Make these tests fail when well-formed input does not parse, judge each incomplete element separately and next to a complete one, and require truncated contents to be reported as failed. Tests should also no longer receive a parser that refers to expired content. Keep the existing expectations.

The `Parse` helper returns the `TocNode` and hands the parser's state back only through an optional `out` pointer. A test that does not pass the pointer loses the `failed` flag without any sign of it. The chunk map tests all call it that way, and so does the check on the last byte of a list, although the opening comment says that the tests look at both the tree and the parser's final state.

This matters most where the expected result is an empty map. The `incomplete` content in the chunk map test holds four defective elements, and the only expectation is that `BuildTocChunkMap` returns nothing. If the parser rejected that content early, the root would probably have no usable "chunks" list, the map would be empty, and the test would pass without any element having been judged.

Putting the four elements in one list hides a second mistake. Suppose that the builder stopped at the first element it could not use. With the present list it would stop at the 15-byte id and return an empty map, which is exactly what the test expects. Skipping one element and abandoning the list look the same from here, yet the header describes the map as made of the elements that have an id of 16 bytes, an offset and a size.

The duplicate case has a similar blind spot. The list gives the first id offset 0x1234 and size 0x1'0000'0042, then repeats the id with 99 and 100. Only 99 and 100 are compared, because the later element replaces the earlier one. The value 0x1234 is never observed, and the rule about the low 32 bits of a size needs a separate content further down.

The helper is also awkward in its own right. It copies a whole `TocParser` to the caller, and that parser holds a `std::span` over content that may be a temporary, such as the result of `Concat`. The comment has to warn that only `failed` and `position` may be read from it. I prefer to return those two values with the tree and keep the parser inside the helper, so that the warning has nothing left to guard.

So `Parse` will return a small struct, `ParseResult`, with `node`, `failed` and `position`. A second helper, `ParseGood`, takes content that ought to parse, expects `failed` to be false, and returns the tree. Keeping the optional pointer and adding a parser variable to each chunk map test would also work, but the next test could forget it again. With two helpers, a test has to choose between stating success and handling the outcome itself.

`ParseGood` deliberately says nothing about `position`. A fixture content could carry bytes after its root, and that is no concern of the map tests. Where the stopping point matters, as in the payload cases and the list followed by an extra node, the tests keep comparing `position` from the `ParseResult`. The helper uses `EXPECT_FALSE` because the `ASSERT` macros cannot be used in a function that returns a value.

I will split the chunk map test by subject, with one shared id and its key as constants. The first test has two different ids and no duplicate, so the first chunk must show offset 0x1234 and size 0x42, and the second offset 7 and size 8 with `chunked` set. The duplicate gets its own test, which still expects 99 and 100 and a map of two entries.

For the incomplete elements, each case will be parsed twice: once alone, where the map must be empty, and once ahead of a complete element, where the map must hold exactly that one key. Take the element without a size. Under the present test, a builder that stops there satisfies `empty()`. Under the new one, the same builder returns 0 entries for the second content where 1 is expected, so the mistake shows. The order matters, because an incomplete element placed last would not expose an early stop.

Two details make those cases reliable. The elements that have a 16-byte id use one that differs from the complete element's id, so an element accepted by mistake adds a second key instead of being overwritten. The short id is written explicitly as type 7, a counted string, because type 15 always takes 16 bytes and would swallow part of the next member. I also add an element that lacks only the id member, a case which the present list does not hold.

The check on the list's name needs the same care. At present the list called "other" is empty, so a builder that ignored the name would still return nothing. I keep that check and add a complete element under "other", which must still give an empty map. The skip test already shows that a complete element under "chunks" is accepted, so the name is what makes the difference.

The parser tests gain a few checks of the same sort. The list whose last byte is 0x08 currently passes if it has one child, even if the parser failed after reading that child, and it will have to parse successfully as well. The overrunning member will be paired with the same member in a list that has room for it, which must give the number 7. At depth 32 the test will walk down to the node called "leaf", so that a tree which was silently cut short cannot pass.

The truncation cases now check only that the position stays within the content. A content cut inside the root list should also be reported as failed, because the list declares more bytes than remain. I take the bound from the position at which the uncut content finishes: every cut below that must fail, and this stays true even if bytes follow the root. For the repeated 0x81 and 0x01 contents I leave the outcome unasserted, since those cases exist to show that the parse ends in bounds.

Only the tests change, and they rely on what the header promises together with the fixture encoders already in use. The one point I take on trust is that the encoders give parseable bytes for an empty list, which is probably so, since a list ends with a byte that is not read as a member. The hostile contents must go on building maps from failed trees on purpose, so they use `Parse` and not `ParseGood`, and the opening comment should mention that exception.

@@ -3,8 +3,10 @@
  * parsing it into a tree of nodes, and building a map from chunk key to offset and size. The
  * parser carries a position and a failed flag through the recursive calls, and once the flag is
  * set a further parse reads nothing. The tests therefore look at both the tree and the parser's
- * final state. Inputs come from the fixture's encoders where they are well formed and from literal
- * bytes where they are broken.
+ * final state. Chunk maps are built from trees whose parse succeeded, as an empty map would
+ * otherwise prove nothing; only the hostile contents build them from failed trees, on purpose.
+ * Inputs come from the fixture's encoders where they are well formed and from literal bytes where
+ * they are broken.
  */
 #include "formats/toc.h"
 
@@ -16,15 +18,30 @@
 
 using namespace fixtures;
 
-// Starts at depth 0 with a fresh parser. The copy in out replaces whatever an earlier call left
-// there, so one parser variable can serve several calls; the tests read only failed and position
-// from it, as content may be a temporary.
-TocNode Parse(const TocBytes& content, TocParser* out = nullptr) {
+// The tree and the parser's final state. The parser itself is not handed out, as it refers to the
+// content, which may be a temporary.
+struct ParseResult {
+  TocNode node;
+  bool failed = false;
+  size_t position = 0;
+};
+
+// Starts at depth 0 with a fresh parser. For tests that look at the outcome themselves.
+ParseResult Parse(const TocBytes& content) {
   TocParser parser{content};
-  TocNode node;
-  ParseTocNode(parser, node, 0);
-  if (out) *out = parser;
-  return node;
+  ParseResult result;
+  ParseTocNode(parser, result.node, 0);
+  result.failed = parser.failed;
+  result.position = parser.position;
+  return result;
+}
+
+// For well-formed content: the test fails when the parse does, whatever it then expects of the
+// tree.
+TocNode ParseGood(const TocBytes& content) {
+  const ParseResult result = Parse(content);
+  EXPECT_FALSE(result.failed) << ::testing::PrintToString(content);
+  return result.node;
 }
 
 TocBytes Concat(std::initializer_list<TocBytes> parts) {
@@ -99,10 +116,10 @@
     // Without the extra byte, a parser that simply ran to the end of the content would also reach
     // the expected position.
     encoded.push_back(0x99);  // a byte after the node stays unread
-    TocParser parser;
-    const TocNode node = Parse(encoded, &parser);
-    EXPECT_FALSE(parser.failed);
-    EXPECT_EQ(parser.position, c.encoded.size());
+    const ParseResult result = Parse(encoded);
+    const TocNode& node = result.node;
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.position, c.encoded.size());
     EXPECT_EQ(node.type, c.type);
     EXPECT_EQ(node.name, c.name);
     EXPECT_EQ(node.number, c.number);
@@ -130,30 +147,26 @@
       TocBytes{1, 'n', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},  // list size 2^64-1
   };
   for (const TocBytes& encoded : cases) {
-    TocParser parser;
-    const TocNode node = Parse(encoded, &parser);
-    EXPECT_TRUE(parser.failed) << ::testing::PrintToString(encoded);
+    const ParseResult result = Parse(encoded);
+    EXPECT_TRUE(result.failed) << ::testing::PrintToString(encoded);
     // A failed node keeps no partly read value: three of four bytes must not leave a number
     // behind.
-    EXPECT_EQ(node.number, 0u);
-    EXPECT_TRUE(node.bytes.empty());
-  }
-  // The largest count of ten bytes is fine.
-  TocParser parser;
-  // Nine bytes give 9 * 7 = 63 bits and the tenth adds the last one, so 0x01 is the highest value
-  // it may hold.
-  EXPECT_EQ(Parse({10, 'n', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, &parser).number, UINT64_MAX);
-  EXPECT_FALSE(parser.failed);
+    EXPECT_EQ(result.node.number, 0u);
+    EXPECT_TRUE(result.node.bytes.empty());
+  }
+  // The largest count of ten bytes is fine. Nine bytes give 9 * 7 = 63 bits and the tenth adds the
+  // last one, so 0x01 is the highest value it may hold.
+  EXPECT_EQ(ParseGood({10, 'n', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}).number, UINT64_MAX);
 }
 
 TEST(ParseTocNode, ParsesListMembersFromTheListBytesOnly) {
   const TocBytes list = TocList("root", {TocU32("a", 1), TocList("inner", {TocCount("b", 2)}, 2), TocNodeHeader(4, "c")});
-  TocParser parser;
   // The node after the list must not become a fourth child, and the position must stop where the
   // list ends.
-  const TocNode root = Parse(Concat({list, TocU32("after", 5)}), &parser);
-  EXPECT_FALSE(parser.failed);
-  EXPECT_EQ(parser.position, list.size());
+  const ParseResult result = Parse(Concat({list, TocU32("after", 5)}));
+  const TocNode& root = result.node;
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.position, list.size());
   ASSERT_EQ(root.children.size(), 3u);
   EXPECT_EQ(root.children[0].number, 1u);
   // Type 2 is a list as well and has its members parsed in the same way as type 1.
@@ -167,7 +180,7 @@
   // 0x08 is the type byte of a four-byte number, so a parser that took it for a member would add a
   // child or fail.
   lastByte.back() = 0x08;
-  EXPECT_EQ(Parse(lastByte).children.size(), 1u);
+  EXPECT_EQ(ParseGood(lastByte).children.size(), 1u);
 
   // A member that runs past its list's end fails instead of reading what follows.
   const TocBytes member = TocU32("m", 7);
@@ -177,8 +190,11 @@
   overrun.push_back(static_cast<uint8_t>(member.size() - 1));  // the member's last byte lies outside
   overrun.insert(overrun.end(), member.begin(), member.end());
   overrun.push_back(0);
-  Parse(overrun, &parser);
-  EXPECT_TRUE(parser.failed);
+  EXPECT_TRUE(Parse(overrun).failed);
+  // In a list with room for it the same member is fine, so the failure above is the limit's doing.
+  const TocNode roomy = ParseGood(TocList("l", {member}));
+  ASSERT_EQ(roomy.children.size(), 1u);
+  EXPECT_EQ(roomy.children[0].number, 7u);
 }
 
 TEST(ParseTocNode, StopsBelowDepth32AndStaysFailed) {
@@ -189,11 +205,15 @@
     for (int i = 0; i < levels; ++i) node = TocList("n", {node});
     return node;
   };
-  TocParser parser;
-  Parse(nested(32), &parser);  // the leaf at depth 32
-  EXPECT_FALSE(parser.failed);
-  Parse(nested(33), &parser);
-  EXPECT_TRUE(parser.failed);
+  const TocNode outermost = ParseGood(nested(32));  // the leaf at depth 32
+  // Walks down to the leaf, so a tree that was cut short without a failure is noticed too.
+  const TocNode* deepest = &outermost;
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(deepest->children.size(), 1u);
+    deepest = &deepest->children[0];
+  }
+  EXPECT_EQ(deepest->name, "leaf");
+  EXPECT_TRUE(Parse(nested(33)).failed);
 
   // The bytes form a valid node, so an untouched position and name can only come from the flag set
   // beforehand.
@@ -217,52 +237,90 @@
   EXPECT_EQ(parser.position, 2u);
 }
 
-TEST(BuildTocChunkMap, KeysReorderedIdsAndSkipsIncompleteElements) {
-  std::array<uint8_t, 16> id{};
-  for (int i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(0x10 + i);
-  // Bit 0 of the last id byte marks a compressed chunk. The loop leaves 0x1F there, which has it
-  // set, so it is replaced by an even value.
-  id[15] = 0x1E;
-  std::array<uint8_t, 16> chunkedId = id;
+// Counts up from 0x10 except in the last byte. Bit 0 of that byte marks a compressed chunk, and
+// 0x1F would have it set, so an even value stands there.
+constexpr std::array<uint8_t, 16> kId = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1E};
+// The key reverses the id's first four bytes, then bytes 4-5 and 6-7 as pairs, and keeps the last
+// eight in order: 10 11 12 13 becomes 13 12 11 10.
+constexpr ChunkKey kKeyOfId = {0x13, 0x12, 0x11, 0x10, 0x15, 0x14, 0x17, 0x16, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1E};
+
+TEST(BuildTocChunkMap, KeysReorderedIds) {
+  std::array<uint8_t, 16> chunkedId = kId;
+  chunkedId[0] = 0x99;
   chunkedId[15] = 0x21;  // bit 0: the chunk is compressed
-  chunkedId[0] = 0x99;
-  std::array<uint8_t, 16> duplicate = id;
-
-  const TocNode root = Parse(ChunkListToc({{id, 0x1234, 0x1'0000'0042}, {chunkedId, 7, 8}, {duplicate, 99, 100}}));
+
+  const TocNode root = ParseGood(ChunkListToc({{kId, 0x1234, 0x1'0000'0042}, {chunkedId, 7, 8}}));
   const std::map<ChunkKey, TocChunkRef> chunks = BuildTocChunkMap(root);
   ASSERT_EQ(chunks.size(), 2u);
-  // The key reverses the id's first four bytes, then bytes 4-5 and 6-7 as pairs, and keeps the
-  // last eight in order: 10 11 12 13 becomes 13 12 11 10. The final 0x1E is the value set above.
-  const ChunkKey key = {0x13, 0x12, 0x11, 0x10, 0x15, 0x14, 0x17, 0x16, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1E};
-  ASSERT_TRUE(chunks.count(key));
-  EXPECT_EQ(chunks.at(key).offset, 99u);  // the later duplicate wins
-  EXPECT_EQ(chunks.at(key).size, 100u);
-  EXPECT_FALSE(chunks.at(key).chunked);
+  ASSERT_TRUE(chunks.count(kKeyOfId));
+  EXPECT_EQ(chunks.at(kKeyOfId).offset, 0x1234u);
+  EXPECT_EQ(chunks.at(kKeyOfId).size, 0x42u);  // sizes keep their low 32 bits
+  EXPECT_FALSE(chunks.at(kKeyOfId).chunked);
+  ASSERT_TRUE(chunks.count(ChunkKeyOfId(chunkedId)));
   const TocChunkRef& compressed = chunks.at(ChunkKeyOfId(chunkedId));
   EXPECT_EQ(compressed.offset, 7u);
+  EXPECT_EQ(compressed.size, 8u);
   EXPECT_TRUE(compressed.chunked);
-
-  // Sizes keep their low 32 bits.
-  EXPECT_EQ(BuildTocChunkMap(Parse(ChunkListToc({{id, 1, 0x1'0000'0042}}))).at(key).size, 0x42u);
-
+}
+
+TEST(BuildTocChunkMap, LaterDuplicateWins) {
+  std::array<uint8_t, 16> between = kId;
+  between[0] = 0x99;
+  const TocNode root = ParseGood(ChunkListToc({{kId, 0x1234, 5}, {between, 7, 8}, {kId, 99, 100}}));
+  const std::map<ChunkKey, TocChunkRef> chunks = BuildTocChunkMap(root);
+  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_TRUE(chunks.count(kKeyOfId));
+  EXPECT_EQ(chunks.at(kKeyOfId).offset, 99u);
+  EXPECT_EQ(chunks.at(kKeyOfId).size, 100u);
+  EXPECT_FALSE(chunks.at(kKeyOfId).chunked);
+}
+
+TEST(BuildTocChunkMap, SkipsOnlyTheIncompleteElement) {
   const std::vector<uint8_t> fifteen(15, 1);
-  // Each element lacks one thing: a full 16-byte id, the offset, the size, or any members at all.
-  // The first three would be accepted if that one check were missing.
-  const TocBytes incomplete = TocList("", {TocList("chunks", {
-      TocList("", {TocByteString("id", fifteen), TocU64("offset", 1), TocCount("size", 2)}, 2),
-      TocList("", {TocByteString("id", id, 15), TocCount("size", 2)}, 2),
-      TocList("", {TocByteString("id", id, 15), TocU64("offset", 1)}, 2),
-      TocNodeHeader(4, "empty element"),
-  })});
-  EXPECT_TRUE(BuildTocChunkMap(Parse(incomplete)).empty());
-  EXPECT_TRUE(BuildTocChunkMap(Parse(TocList("", {TocList("other", {})}))).empty());
-
-  // A 16-byte counted string serves as an id too.
+  // Differs from kId, so an element accepted by mistake adds a key of its own.
+  std::array<uint8_t, 16> otherId = kId;
+  otherId[0] = 0x99;
+  struct Case {
+    std::string lacks;
+    TocBytes element;
+  };
+  // All but the last would be accepted if the one check they aim at were missing. The short id is
+  // a counted string, as type 15 always takes 16 bytes.
+  const Case cases[] = {
+      {"a full id", TocList("", {TocByteString("id", fifteen, 7), TocU64("offset", 1), TocCount("size", 2)}, 2)},
+      {"an id", TocList("", {TocU64("offset", 1), TocCount("size", 2)}, 2)},
+      {"an offset", TocList("", {TocByteString("id", otherId, 15), TocCount("size", 2)}, 2)},
+      {"a size", TocList("", {TocByteString("id", otherId, 15), TocU64("offset", 1)}, 2)},
+      {"any members", TocNodeHeader(4, "empty element")},
+  };
+  const TocBytes complete = TocList("", {TocByteString("id", kId, 15), TocU64("offset", 3), TocCount("size", 4)}, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("element without " + c.lacks);
+    EXPECT_TRUE(BuildTocChunkMap(ParseGood(TocList("", {TocList("chunks", {c.element})}))).empty());
+
+    // The incomplete element comes first: giving up on the list there would lose the complete one.
+    const TocNode root = ParseGood(TocList("", {TocList("chunks", {c.element, complete})}));
+    const std::map<ChunkKey, TocChunkRef> chunks = BuildTocChunkMap(root);
+    EXPECT_EQ(chunks.size(), 1u);
+    ASSERT_TRUE(chunks.count(kKeyOfId));
+    EXPECT_EQ(chunks.at(kKeyOfId).offset, 3u);
+    EXPECT_EQ(chunks.at(kKeyOfId).size, 4u);
+  }
+
+  // A list of another name gives no chunks, not even from an element that is complete.
+  EXPECT_TRUE(BuildTocChunkMap(ParseGood(TocList("", {TocList("other", {})}))).empty());
+  EXPECT_TRUE(BuildTocChunkMap(ParseGood(TocList("", {TocList("other", {complete})}))).empty());
+}
+
+TEST(BuildTocChunkMap, TakesCountedIdsAndFourByteOffsets) {
+  // A 16-byte counted string serves as an id too, and the offset is a four-byte number here where
+  // the elements above have an eight-byte one.
   const TocBytes counted = TocList("", {TocList("chunks", {
-      TocList("", {TocByteString("id", id, 7), TocU32("offset", 5), TocCount("size", 6)}, 2)})});
-  // The offset is a four-byte number here and an eight-byte one in the lists above; the map takes
-  // either. If the element were skipped, at() would throw.
-  EXPECT_EQ(BuildTocChunkMap(Parse(counted)).at(key).offset, 5u);
+      TocList("", {TocByteString("id", kId, 7), TocU32("offset", 5), TocCount("size", 6)}, 2)})});
+  const std::map<ChunkKey, TocChunkRef> chunks = BuildTocChunkMap(ParseGood(counted));
+  ASSERT_TRUE(chunks.count(kKeyOfId));
+  EXPECT_EQ(chunks.at(kKeyOfId).offset, 5u);
+  EXPECT_EQ(chunks.at(kKeyOfId).size, 6u);
 }
 
 // Damaged contents end the parse and never read out of bounds.
@@ -272,6 +330,14 @@
   // Cuts the content at every length from empty to one byte short, so the end falls once inside
   // each field.
   for (size_t cut = 0; cut < good.size(); ++cut) cases.emplace_back(good.begin(), good.begin() + cut);
+  // The root list declares its size, so every cut before the list's end must be reported. So far
+  // cases holds only the cuts, each at the index of its length.
+  const ParseResult whole = Parse(good);
+  ASSERT_FALSE(whole.failed);
+  ASSERT_LE(whole.position, cases.size());
+  for (size_t cut = 0; cut < whole.position; ++cut) {
+    EXPECT_TRUE(Parse(cases[cut]).failed) << "cut at " << cut;
+  }
   // Lists whose members would re-read the bytes that follow them, at every level.
   TocBytes chain;
   // 0x81 is a list without a name, so the byte after it is its size: 2 and 127 in turn. If members
@@ -286,10 +352,9 @@
   // at the end of the content.
   cases.push_back(TocBytes(100000, 0x01));  // names of 0x01 bytes without an end
   for (const TocBytes& bytes : cases) {
-    TocParser parser{bytes};
-    TocNode root;
-    ParseTocNode(parser, root, 0);
-    EXPECT_LE(parser.position, bytes.size());
+    const ParseResult result = Parse(bytes);
+    const TocNode& root = result.node;
+    EXPECT_LE(result.position, bytes.size());
     // A failed parse leaves a partly filled tree, and building the map from it must cope with
     // nodes that lack members.
     BuildTocChunkMap(root);
